When the open panel lets the user choose files and folders together, confirming a choice that contains a name that does not exist has no visible effect. The panel stays open and says nothing, so a mistyped name looks like a panel that has stopped responding. The user should be told that chosen items could not be found and which ones, with a long list kept to a readable length. The panel should stay open afterwards so that the choice can be corrected. Choices whose items all exist, and confirming with nothing chosen, should work as they do today.

The gap is in `OpenPanelDialog::accept()`, on the path for choosing files and folders together. It takes `selectedFiles()`, returns when the list is empty, and then checks each path with `QFileInfo::exists`. The first path that does not exist makes it return. Nothing is emitted, the dialog does not close, and the user gets no hint why.

This is easy to reach by hand. The name field of the Qt dialog accepts free text, and pressing Return there calls `accept()` whatever the text is. A typing mistake is therefore enough, and so is an item that is deleted between being selected and being confirmed. If several names are entered and one is wrong, the whole choice is refused just as silently, which is worse because the user cannot tell which name to correct.

The silent return exists because this class replaces the base behaviour in order to accept a selected folder instead of entering it. `QFileDialog::accept()` shows its own message for a missing file, but the override cannot simply call it, since it would then open the folder again. The override has to supply the missing message itself. I leave the other kinds of choice alone, because they probably still go through the base class.

For the message I want `Alert` rather than the static `QMessageBox::warning`. The comment above `runOpenPanel` calls the panel the one modal loop of the import actions, and a static message box would start a second loop inside it. `Alert` is documented as shown without waiting, deletes itself afterwards, and is already used in this way by `beginAnalysingSheet`. The injected `presentAlert_` would be another candidate, but the dialog class does not hold it, and this alert concerns only the panel and needs no answer. Passing the presenter into the dialog would add wiring for no benefit.

The sheet belongs to the dialog, so `beginSheetModalForWindow` gets `this`. `accept()` returns straight after starting the sheet, the panel remains open underneath, and the name field is not touched. The completion does nothing, because dismissing the alert simply leads back to the panel. With no button added, the alert should supply its default one, as the analysing sheet already relies on.

Instead of stopping at the first missing path, the check has to collect all of them in the order in which they were chosen. Otherwise a user with three wrong names would correct them one alert at a time. The existence test itself stays `QFileInfo::exists`, so exactly the same choices are refused as today. That includes a symbolic link whose target is gone, for which `exists` also answers false.

Suppose the panel is at `/data/runs` and the user types `sampel`. `selectedFiles()` then gives `/data/runs/sampel`. Today the loop finds that it does not exist and returns, and nothing appears. With the new behaviour the alert says "The item you chose could not be found." and gives `/data/runs/sampel` beneath. I show the full path because it also reveals when the name is right but the folder is wrong. `QDir::toNativeSeparators` puts the path in the form the platform uses.

For a larger case, take eight chosen paths of which seven are missing. Today the result is again silence. The new message is "7 of the items you chose could not be found.", followed by the first five missing paths and the line "and 2 more". Without a limit, a long list of names could make the alert taller than the screen. Five paths are enough to recognise a pattern, and the message still gives the full count. With exactly five missing paths, all five are named and there is no closing line.

The successful path does not change. When the list of missing entries is empty, `filesSelected` is emitted with the same list and `QDialog::accept()` closes the dialog, so the import actions get the paths they get today. An empty selection still returns before the check and shows no alert, since there is no name to report.

The new alert and the analysing sheet begin with the same steps: create an `Alert`, set its style and set its message. I give those steps one small helper and let `beginAnalysingSheet` use it with the informational style and `analysingMessage`, so that sheet keeps its look and text. The missing-items alert uses the warning style. The comments on the dialog class and on the modal loop should also mention the new sheet, because a reader could otherwise wonder whether it starts a loop of its own.

A test should run the real panel with files and folders allowed, enter a name that does not exist and confirm. It should then check that an `Alert` with that path appears and that the dialog is still visible. Further cases are a mix of existing and missing names, exactly five and six missing names, and a folder that exists, which must be returned without an alert. The scripted panels used in tests bypass this dialog, so such a test has to drive the widgets from a timer while `exec()` runs. I still have to check on screen that `Alert` lays out several lines of informative text well.

@@ -1,6 +1,7 @@
 // ImportPanels - the open panel and the alerts of the import windows.
 #include "tessivane/windows/import/ImportPanels.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtCore/QFileInfo>
@@ -13,8 +14,37 @@
 namespace tessivane {
 namespace {
 
+// As many missing entries as the open panel's alert names; of the others it tells the number.
+constexpr int namedMissingEntries = 5;
+
+// An alert with the style and message, to be shown as a sheet; it deletes itself after that.
+Alert* newAlert(Alert::Style style, const QString& message) {
+  auto* alert = new Alert;
+  alert->setAlertStyle(style);
+  alert->setMessageText(message);
+  return alert;
+}
+
+// Those of paths where there is neither a file nor a folder, in their order.
+QStringList missingEntries(const QStringList& paths) {
+  QStringList missing;
+  for (const QString& path : paths)
+    if (!QFileInfo::exists(path)) missing << path;
+  return missing;
+}
+
+// The missing entries one to a line, the first few by their paths.
+QString missingEntriesText(const QStringList& missing) {
+  QStringList lines;
+  for (const QString& path : missing.mid(0, namedMissingEntries)) lines << QDir::toNativeSeparators(path);
+  if (missing.size() > namedMissingEntries)
+    lines << QStringLiteral("and %1 more").arg(missing.size() - namedMissingEntries);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A file dialog that, when it chooses files and folders, takes a selected folder on Open as
 // chosen, as it takes files, rather than opening it; double-clicking a folder still opens it.
+// When entries chosen so do not exist, it tells which and stays open.
 class OpenPanelDialog final : public QFileDialog {
 public:
   OpenPanelDialog(QWidget* parent, const QString& caption, bool choosesFolders)
@@ -27,13 +57,26 @@
     }
     const QStringList chosen = selectedFiles();
     if (chosen.isEmpty()) return;
-    for (const QString& path : chosen)
-      if (!QFileInfo::exists(path)) return;
+    const QStringList missing = missingEntries(chosen);
+    if (!missing.isEmpty()) {
+      showMissing(missing);
+      return;
+    }
     Q_EMIT filesSelected(chosen);
     QDialog::accept();
   }
 
 private:
+  // Tells in a sheet of the dialog which entries are missing; does not wait for its answer.
+  void showMissing(const QStringList& missing) {
+    const QString message =
+        missing.size() == 1 ? QStringLiteral("The item you chose could not be found.")
+                            : QStringLiteral("%1 of the items you chose could not be found.").arg(missing.size());
+    Alert* alert = newAlert(Alert::Style::warning, message);
+    alert->setInformativeText(missingEntriesText(missing));
+    alert->beginSheetModalForWindow(this, [](int) {});
+  }
+
   bool choosesFolders_;
 };
 
@@ -47,7 +90,8 @@
 }  // namespace
 
 // The one modal loop of the import actions: the open panel runs modally and the action goes on
-// with its answer.
+// with its answer. The panel's sheet about missing entries is shown within this loop and starts
+// none of its own.
 std::vector<std::filesystem::path> ImportPanels::runOpenPanel(const OpenPanelRequest& request, QWidget* parent) {
   OpenPanelDialog dialog(parent, QString::fromStdString(request.message),
                         request.choose == OpenPanelRequest::Choose::filesAndFolders);
@@ -85,9 +129,7 @@
 }
 
 ImportPanels::SheetEnder ImportPanels::beginAnalysingSheet(QWidget* window) {
-  auto* alert = new Alert;
-  alert->setAlertStyle(Alert::Style::informational);
-  alert->setMessageText(QString::fromLatin1(analysingMessage));
+  Alert* alert = newAlert(Alert::Style::informational, QString::fromLatin1(analysingMessage));
   QPointer<Alert> shown(alert);
   alert->beginSheetModalForWindow(window, [](int) {});
   return [shown] {
